The satellite replies fuzz target follows a class that never changes: every poll reuses the same question and the same three answers. A satellite that sends an outdated answer, or an earlier question's answers to a newer host poll, therefore passes as long as the entry has the right form. Nor does the target notice when a poll check without an answer alters the host's state, or when a step without an answered check sends votes. Let the class change its answers and questions during a run, and make these faults fail, because they would put wrong votes into a host's log.

The target feeds scripted service replies to the satellite link and checks what the link does with them. For votes, the present checks ask two things in `acceptVote`: that the entry passes `isVoteEntry`, and that the session and poll index are not empty. Both are about form. Neither asks whether the vote is what the student currently answers, or whether the host poll was ever reported open.

Even if such a check existed, the present class could not trip it. The answers are written once, to question 1, with `static_cast<qint16>(slot)`. The `togglePolling` hook only flips `state.phase`, so `questionCounter` stays where it is and each local poll concerns the same question. An outdated answer and a current one are then the same text. The class has to move before a stronger vote check means anything.

The link's interface says how it is meant to behave here. Each request on the direct road takes its vote from the list as it stands at that moment, and the `letEventsRun` hook runs between two requests so that a new answer reaches the list first. The target leaves that hook unset, so no answer can change between two votes. Setting it is the natural way in, because it is where the receiver's tick would record a new vote.

I therefore give `letEventsRun` a small lambda that moves one remote's answer on to the next code. The expression `answer % 5 + 1` always gives a different code from 1 to 5, including when the old value is 0, so each call is a real change. The remotes take turns. I considered drawing the changes from the input, but every input byte already belongs to a reply, and taking some of them would alter the meaning of inputs that have been kept. A fixed order keeps that meaning and is still reproducible.

The changes need a limit. The link probably bounds its own sending, but a class that changes an answer after every request might keep an untaken vote on the list forever. A target that can hang because of its own double is a nuisance, so I stop after 12 changes per input. That gives each of the three remotes up to four.

The start of a local poll should also ask a new question, as poll control does by raising `questionCounter`. The toggle does so only on a start, and then fills in answers with `(slot + question - 1) % 6`. Question 1 keeps its present answers 1, 2 and 3, question 2 gets 2, 3 and 4, and question 4 gets 4, 5 and 0. Each remote's starting answer differs from its starting answer to the question before, so mixed-up questions usually show, although later changes can make two answers coincide by chance.

With that in place, `acceptVote` can require that the entry is in `buildPutVotesList()` when it arrives. I compare with the running question's list even for an ended poll, whose untaken votes go again at later steps. A stop does not touch `questionCounter`, so until the next start the running question is still the ended poll's question. After the next start nothing of the ended poll should go out any more, and an old vote would then be compared with the new question and fail wherever the answers differ.

Here is an example. The first open poll starts question 2 with answers 2, 3 and 4. Suppose the first vote goes out and `letEventsRun` then runs: the second remote moves from 3 to 4. If the link had kept a list from before that change, it would hand on the second remote with code 3. Under the present lines that passes, because 3 is a valid answer code and the session and index are there. Under the new lines the current list holds code 4 for that remote, the entry is missing, and the run aborts with the message that the vote is not in the class's list.

The destination needs a check as well. `checkPolling` remembers the poll index of each Yes answer, and a vote may only go to an index remembered this way. I keep all of them rather than the latest, because when the host goes straight from one poll to the next, the check already names the new poll while the old poll's last votes are still due. I compare the index alone: how the session is paired with an old poll when both change in one reply still has to be checked in the link, and I do not want to demand more than I can justify.

The other gap is the check itself. The service contract says that NoAnswer leaves the state as it was, and that the `PollCheck` is filled only on Yes. The wrapper currently passes the call straight through. It can copy the state beforehand and compare it with `SatelliteState`'s own `operator==`, so that every field is covered. It also requires an index on Yes and an empty `PollCheck` otherwise. I say nothing about which host fields a No answer empties, since that depends on whether the session or the poll is gone.

The same promise holds one level up: a step without an answer must neither change nor send anything. The loop notes the state and the two counters before `link.step()`. If the answer count has not moved, it requires the same `satellite`, the same running state, no exit and no votes. Counting answers is safer than keeping the last one, because a single call of `step` may make more than one check, and one answered check among them is enough to move the satellite legitimately.

As a second example, take an input that is the single byte 0x7F. It becomes one reply that breaks off, and the clock sync uses it up, so the loop never runs. Two such replies separated by 0xFF let one step run, and its check fails in transport. Under the present lines, a link that sent votes in that step would pass if their form were right. Under the new lines the answer count stays at 0, so any vote, exit or changed field is reported.

The wrapper is built before the link, so it cannot take the link in its constructor. It gets a pointer through `watch` once the link exists, before the first step, and `acceptVote` treats a missing link as a failure rather than skipping the comparison. The existing checks for vote form, trimmed session, start and stop stay as they are. Before relying on the new ones, I would run the target over the kept inputs and then try it with a deliberately outdated vote list, to confirm that the list check really fires.

@@ -3,7 +3,10 @@
 // clock sync (getservertime). The replies come from the input, one per request, split at 0xFF
 // bytes; the first byte of each chooses its HTTP status. Each follower step, whatever the
 // replies, starts or stops the local poll only as the host's poll known after the check says,
-// keeps the host's session trimmed, and hands on only entries of the vote list's form.
+// keeps the host's session trimmed, and hands on only votes that stand in the class's list at
+// that moment, to a host poll that a check has reported open. A step without an answered check
+// changes nothing and sends nothing. Meanwhile the class goes on: answers change between two
+// votes, and each start of the local poll asks a new question.
 //
 // No round trip: the satellite writes none of these replies; each is checked against what the
 // follower did with it.
@@ -23,29 +26,60 @@
 #include "polling/web_voting/ServerTimeSync.h"
 #include "polling/web_voting/WebVotingHooks.h"
 
+#include <QStringList>
+
 
 namespace {
 
-// The service as the program reaches it, checking every vote handed on.
+// The most answers that change in one run: bounded, so that the sending of votes ends.
+constexpr int kAnswerChanges = 12;
+
+// The service as the program reaches it, checking every poll check and every vote handed on.
 class CheckedService final : public polling::SatelliteService {
 public:
     explicit CheckedService(polling::SatelliteService& inner) : inner_(inner) {}
     bool configExists() override { return inner_.configExists(); }
     foundation::CheckAnswer checkPolling(foundation::SatelliteState& state, foundation::PollCheck& check) override
     {
-        return inner_.checkPolling(state, check);
+        const foundation::SatelliteState before = state;
+        const foundation::CheckAnswer answer = inner_.checkPolling(state, check);
+        if (answer == foundation::CheckAnswer::NoAnswer)
+            fuzz::check(state == before, "a poll check without an answer changed the host's state");
+        else
+            ++answers_;
+        if (answer == foundation::CheckAnswer::Yes) {
+            fuzz::check(check.polling && !state.hostPollIndex.isEmpty(), "an open host poll has no index");
+            openPolls_.append(state.hostPollIndex);
+        } else {
+            fuzz::check(check == foundation::PollCheck{}, "a poll check describes a poll that is not open");
+        }
+        return answer;
     }
     foundation::VoteAnswer acceptVote(const QString& hostSessionId, const QString& hostPollIndex,
                                       const QString& entry) override
     {
         fuzz::check(polling::SatelliteLink::isVoteEntry(entry), "a vote handed on is no vote list entry");
         fuzz::check(!hostSessionId.isEmpty() && !hostPollIndex.isEmpty(), "a vote handed on to no host poll");
+        fuzz::check(openPolls_.contains(hostPollIndex), "a vote handed on to a poll never reported open");
+        fuzz::check(link_ && link_->buildPutVotesList().split(u'|').contains(entry),
+                    "a vote handed on is not in the class's list");
+        ++votes_;
         return inner_.acceptVote(hostSessionId, hostPollIndex, entry);
     }
     std::optional<qint32> serverTime() override { return inner_.serverTime(); }
 
+    // The link whose vote list every vote handed on must stand in.
+    void watch(const polling::SatelliteLink& link) { link_ = &link; }
+    // The poll checks answered and the votes handed on so far.
+    [[nodiscard]] int answers() const { return answers_; }
+    [[nodiscard]] int votes() const { return votes_; }
+
 private:
     polling::SatelliteService& inner_;
+    const polling::SatelliteLink* link_ = nullptr;
+    QStringList openPolls_; // the index of each host poll reported open
+    int answers_ = 0;
+    int votes_ = 0;
 };
 
 class NoProcesses final : public platform::Processes {
@@ -92,8 +126,24 @@
     for (int slot = 1; slot <= 3; ++slot) {
         model.voterCount = static_cast<qint16>(slot);
         model.setVoterIdentity(slot, remotes[slot - 1]);
-        model.voter(slot).editQuestion(1).answer = static_cast<qint16>(slot);
     }
+    // Each remote starts with another answer than to the question before (0: none yet).
+    const auto giveAnswers = [&model] {
+        const int question = model.runningQuestion();
+        for (int slot = 1; slot <= model.voterCount; ++slot)
+            model.voter(slot).editQuestion(question).answer = static_cast<qint16>((slot + question - 1) % 6);
+    };
+    giveAnswers();
+    // One remote after the other changes its answer to the running question.
+    int changes = 0;
+    const auto changeAnswer = [&model, &changes] {
+        if (changes == kAnswerChanges)
+            return;
+        ++changes;
+        const int slot = changes % model.voterCount + 1;
+        qint16& answer = model.voter(slot).editQuestion(model.runningQuestion()).answer;
+        answer = static_cast<qint16>(answer % 5 + 1);
+    };
     polling::PollState state;
     state.phase = polling::PollPhase::Idle;
     NoProcesses processes;
@@ -101,21 +151,35 @@
     polling::SatelliteLink link({satellite, state, model, service, processes},
                                 {.togglePolling =
                                      [&] {
-                                         state.phase = state.phase == polling::PollPhase::Running
-                                             ? polling::PollPhase::Idle
-                                             : polling::PollPhase::Running;
+                                         const bool starts = state.phase != polling::PollPhase::Running;
+                                         state.phase = starts ? polling::PollPhase::Running
+                                                              : polling::PollPhase::Idle;
+                                         if (starts) {
+                                             ++model.questionCounter;
+                                             giveAnswers();
+                                         }
                                      },
                                  .performExit = [&] { ++exits; },
                                  .applyHostTimer = [](const QString&) {},
                                  .wexlinkPath = [] { return QString(); },
-                                 .writeWebLog = [](const QString&) {}},
+                                 .writeWebLog = [](const QString&) {},
+                                 .letEventsRun = changeAnswer},
                                 {.debug = false, .liveTimer = false});
+    service.watch(link);
 
     for (int step = 0; step < 6 && exits == 0 && !http.replies.isEmpty(); ++step) {
         const bool wasRunning = state.phase == polling::PollPhase::Running;
+        const foundation::SatelliteState before = satellite;
+        const int answersBefore = service.answers();
+        const int votesBefore = service.votes();
         link.step();
         fuzz::check(trimmed(satellite.hostSessionId), "the host's session is kept with blanks around it");
         const bool running = state.phase == polling::PollPhase::Running;
+        if (service.answers() == answersBefore) {
+            fuzz::check(satellite == before && running == wasRunning && exits == 0,
+                        "a step without an answered check moved the satellite");
+            fuzz::check(service.votes() == votesBefore, "a step without an answered check sent votes");
+        }
         const bool pollKnown = !foundation::trimBlanks(satellite.hostPollIndex).isEmpty();
         if (running && !wasRunning)
             fuzz::check(pollKnown, "the local poll started without a host poll");
